When the keyring accepts a new secret but the key's older file in the secrets folder cannot be deleted, LocalSecretStore::write() still finishes as if all went well. The old file keeps shadowing the keyring, so the next read returns the outdated token. remove() has a similar gap: a file that cannot be deleted goes on supplying the removed value. A file that resists deletion should stop supplying its old value wherever its content can still be changed. If read() would still return a different, older value after a write, that write should fail with LocalSecretStoreError.

The weak point is what write() does once the keyring has taken the new value. Its own comment says that an older value kept in a file would shadow the keyring's, and it calls removeSecretFile() to prevent that. But removeSecretFile() returns a bool, and write() drops it. If unlink() fails with anything other than ENOENT, an error goes to the log and the coroutine reaches co_return as though the secret were saved. remove() ignores the result in the same way.

Take a file that holds "old", a keyring that accepts "new", and a secrets folder that belongs to another user, so that unlink() gives EACCES. Today write("new", key) completes normally, the file still holds "old", and the next read yields "old" although the keyring has "new". The caller has no sign of this beyond a log line about a failed delete. Restarting the program does not help, because the file is still there.

Deleting a file needs write permission on the folder, while changing its content needs write permission on the file itself. So in this example the user may well still be able to make the content useless. That is better than remembering in memory that the file is stale, since such a flag is lost at the next start. Writing the new value into the file would also stop the shadowing, but it would leave a second copy of a secret that the keyring already holds, and it would do nothing for remove(). Deleting the file before asking the keyring is worse still: if the keyring then refuses, the previous file is already gone.

The obvious way to neutralise the content is to truncate it to nothing, but decodeSecret() turns empty bytes into an empty string, which counts as a value. Making empty files count as absent would change what a deliberately stored empty secret reads as. decodeSecret() already returns nullopt for bytes that are not valid UTF-8, and 0xFF never occurs in UTF-8, so a file with that single byte counts as no value without any change to reading. I note this reliance above decodeSecret(), so that nobody later makes the decoding lenient without noticing.

The order inside the helper matters. The 0xFF byte goes over the first byte of the old content, and only then does ftruncate() cut the file to length 1. If the process dies between the two steps, the content is already invalid. O_NOFOLLOW keeps the helper from scribbling on whatever a symbolic link points to. Since the function now does more than delete, I rename it to retireSecretFile(), and both callers follow. In the example above, the file ends up as one byte, and a read moves on to the keyring and gets "new".

There remains the case where the file can be neither deleted nor opened for writing. Here write() should not claim success, but a false result alone is no reason to throw. A directory at that path cannot be unlinked either, yet it supplies no value. So write() reads the file again and compares the result with decodeSecret(bytes), which applies the same trimming. With "old" left in the file and "new" written, it logs and throws WriteFailed. With "new\n" left in the file and "new" written, both sides are "new" and the write succeeds.

WriteFailed fits because the previous file stays in force, and write() already throws this error type when the fallback file cannot be written. Callers probably treat it as a token that was not saved, which matches what they would read back. The keyring does hold the new value by then, so a retry is harmless. remove() still throws nothing for a file it cannot retire, and it goes on to the keyring as before.

A test can put a directory at the key's path and check that a write accepted by the keyring still succeeds and reads back the new value. The EACCES case is harder to set up, because fileFor() probably resets the folder's mode on each access, so it needs a folder owned by another user. There, a test should pin that a writable old file yields the keyring's value, that a read-only one makes write() throw, and that remove() leaves no old value behind in a writable file.

@@ -98,6 +98,7 @@
 
 using localsecret::SerialQueue;
 
+// Nothing when the bytes are not valid UTF-8: retireSecretFile() counts on that.
 std::optional<QString> decodeSecret(const QByteArray& bytes)
 {
     if (auto text = files::decodeUtf8(bytes))
@@ -143,13 +144,24 @@
     return {};
 }
 
-// True when no file is left: removed now or never there.
-bool removeSecretFile(const QString& path)
-{
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+// Makes the file supply no value any more. It is removed; where that fails, its content
+// becomes one that decodeSecret() refuses. Emptying it would not do, since an empty file
+// reads as an empty secret. False when the file may still hold its old value.
+bool retireSecretFile(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::unlink(nativePath.constData()) == 0 || errno == ENOENT)
         return true;
     log::error(logLifecycle(), QStringLiteral("secret file delete failed: ") + errnoText(errno));
-    return false;
+
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // 0xFF never occurs in UTF-8. It goes over the first byte before the rest is cut off,
+    // so the content is invalid from the first step on.
+    const bool retired = files::writeFully(fd, QByteArray(1, '\xff')) && ::ftruncate(fd, 1) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return retired;
 }
 
 // Stands in when the store is given no keyring: files only.
@@ -284,8 +296,17 @@
     const KeyringReply reply = co_await state->keyring->write(service(), key, bytes);
     if (reply.ok()) {
         // An older value kept in a file would shadow the keyring's.
-        if (const auto path = state->fileFor(key))
-            removeSecretFile(*path);
+        const auto path = state->fileFor(key);
+        if (path && !retireSecretFile(*path)) {
+            // What is left there does harm only when it reads as another value.
+            const std::optional<QString> left = state->readFile(key);
+            if (left && left != decodeSecret(bytes)) {
+                const LocalSecretStoreError error(LocalSecretStoreError::Kind::WriteFailed,
+                                                  QStringLiteral("an older secret file could not be removed"));
+                log::error(logLifecycle(), QStringLiteral("secret write failed: ") + error.description());
+                throw error;
+            }
+        }
         co_return;
     }
     state->report(reply, QStringLiteral("write"));
@@ -309,7 +330,7 @@
     if (key.isEmpty())
         co_return;
     if (const auto path = state->fileFor(key))
-        removeSecretFile(*path);
+        retireSecretFile(*path);
     const KeyringReply reply = co_await state->keyring->remove(service(), key);
     state->report(reply, QStringLiteral("delete"));
 }
